The chaining benchmark compares the grid search with the plain walk only for pixels spaced as they are at zoom 1. The join distance is fixed in model units, so zooming in packs far more pixels within reach of each point and zooming out leaves very few. The grid's advantage may depend heavily on that, and today nothing shows it. Please also measure both pixel sets at zoom 8 and zoom 0.25, fast and reference, and print in the summary their ratios and how the fast time compares with zoom 1. Keep the existing benchmark names and summary lines as they are.

Both chaining inputs go through `Buffer`, which calls `pixelsets::ToModel(pixels, 1000)`. The 1000 is the number of model units between two neighbouring pixels at zoom 1, and it is a literal. `Chaining` takes only the benchmark state and the function that supplies the pixels, so `FastAirfoil`, `ReferenceAirfoil`, `FastRandom` and `ReferenceRandom` all measure that one spacing.

In the program the spacing is not constant. `ModelFromWindow` divides the window pixel by the zoom before it multiplies by 1000, so neighbouring pixels lie 1000 / zoom units apart. `kJoinDistance`, on the other hand, is 10000 model units at any zoom, and a point is joined only when it lies strictly closer than that. In pixels, the reach of a join is therefore less than 10 at zoom 1, less than 80 at zoom 8 and less than 2.5 at zoom 0.25.

That matters more for `ChainOutline` than for the reference. The reference is a plain quadratic walk over the buffer, so its cost should depend mainly on the number of points and the length of the chain. `ChainOutline` uses a grid of cells, and what such a grid saves depends on how many points share a cell. If the cells have a fixed size in model units, which is probable but which I have not checked, zoom 8 puts up to 64 times as many pixels into a cell as zoom 1. Whatever the cell size turns out to be, a measurement at one spacing says little about the others.

The random cloud shows how far this can go. It covers 80 x 80 pixels, so at zoom 1 its x coordinates span at most 79 * 1000 = 79000 units, nearly eight times the join distance. At zoom 8 the same pixels span at most 79 * 125 = 9875 units, which is less than the join distance. Any two pixels of one row are then within reach of each other, and a grid may have little left to exclude. This is the case where I expect the advantage to shrink most.

As a concrete input I take the pixels (100, 300) and (103, 300). Today `Buffer` turns them into x = 100000 and x = 103000, which are 3000 units apart and can be joined. With a zoom of 8 they become 12500 and 12875, only 375 apart. With a zoom of 0.25 they become 400000 and 412000, which are 12000 apart and too far for a join. The same picture therefore gives the search different work, and possibly a chain of a different length.

I give `Buffer` and `Chaining` a `zoom` parameter and compute the spacing as `static_cast<int>(1000 / zoom)`. The three values are named constants: `kZoomOne`, `kZoomIn` at 8 and `kZoomOut` at 0.25. All three are on the program's zoom ladder, where 8 is the largest value, so the zoomed-in case is the densest that the ladder allows. For the lower side I do not take 0.01: neighbouring pixels would be 100000 units apart there, nothing could be joined, and the benchmark would time an immediate stop. At 0.25 direct neighbours are still joined.

The cast loses nothing for these values. 1000 / 1, 1000 / 8 and 1000 / 0.25 are exactly 1000, 125 and 4000 in `float`. The zoom 1 benchmarks therefore get the same buffer as before, and their numbers stay comparable with earlier ones. I pass the zoom explicitly everywhere instead of giving it a default, so that each benchmark function states which case it measures.

Registering the existing functions with one argument per zoom would be shorter, but it does not work with the summary. `TimeCollector` stores each time under `run_name.function_name`, which does not include the arguments. The runs of `FastAirfoil` at several zooms would overwrite one another, and the summary line for zoom 1 would silently report whichever came last. Separate functions such as `FastAirfoilZoomIn` and `ReferenceAirfoilZoomIn` each get their own key, and the four existing names keep their meaning.

The new registrations follow the existing ones: milliseconds throughout, and `Iterations(5)` for the reference walks so that the slow side stays bounded. The `points` counter is set in `Chaining`, so each new case also reports its chain length. That helps in reading the results, because a faster run at zoom 0.25 may simply mean that the chain broke off earlier.

In the summary I add one ratio of reference to fast for each pixel set at each new zoom. These lines use `%.1f` where the present ones use `%.0f`. At zoom 8 the ratio may be small, and rounding to a whole number would print 0.4 as 0, which is also what a benchmark without a time gives. The present lines keep their text and format.

I also print the fast time at each new zoom divided by the fast time at zoom 1. A ratio against the reference alone can hide a change, because both sides may get slower together. The `ratio` lambda already divides its first time by its second, so `ratio("FastAirfoilZoomIn", "FastAirfoil")` gives that figure directly. It also inherits the existing behaviour for a benchmark left out by a filter: a missing divisor gives 0.0 and not a division by zero.

Some comments have to follow. The opening comment lists what is measured, so it needs the zooms. The airfoil's comment says that it is on screen at zoom 1 and quotes a chain of 5846 points, and the random cloud's comment quotes 4504 points. Those lengths belong to zoom 1 and should say so, because the same pixels now also serve at two other spacings. I state no chain lengths for the new zooms, since those have to be read from the `points` counter.

There is no pass or fail to assert here, and a threshold on timings would be fragile. What a run should confirm is that `FastAirfoil` and `FastRandom` still report 5846 and 4504 points, and that the fast and reference variants report equal `points` at each new zoom, because `ChainOutline` promises exactly the reference's result. One side effect is worth knowing: a benchmark filter such as `FastAirfoil` is an unanchored pattern, so it now selects the zoomed variants too, and an exact selection needs an end anchor.

@@ -1,6 +1,6 @@
 // The outline chaining: the cell-grid search against the plain buffer walk, on 6000 pixels
-// of a scanned airfoil and on 6000 random pixels; and the whole command 114 on a
-// 1920 x 1080 window (scan, marks, chaining).
+// of a scanned airfoil and on 6000 random pixels, each at zoom 1, at zoom 8 and at zoom 0.25;
+// and the whole command 114 on a 1920 x 1080 window (scan, marks, chaining).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,8 +25,8 @@
 
 using pixelsets::Pixels;
 
-// The airfoil as the scanner gives it: a 2-pixel line with jitter and burrs, on screen at
-// zoom 1. This seed's chain runs round the whole outline (5846 points): on many others the
+// The airfoil as the scanner gives it: a 2-pixel line with jitter and burrs. At zoom 1 this
+// seed's chain runs round the whole outline (5846 points): on many others the
 // chain wanders across the line's width and breaks off halfway.
 const Pixels& AirfoilPixels() {
     static const Pixels pixels = pixelsets::AirfoilOfExactly(6000, 2, 5);
@@ -34,7 +34,8 @@
 }
 
 // 6000 different pixels scattered over an 80 x 80 square: dense enough for a long chain
-// (4504 points) and full of ties. Sparser clouds break off within a few hundred points.
+// (4504 points at zoom 1) and full of ties. Sparser clouds break off within a few hundred
+// points there.
 const Pixels& RandomPixels() {
     static const Pixels pixels = [] {
         pixelsets::Rng rng{7};
@@ -49,13 +50,21 @@
     return pixels;
 }
 
-std::vector<vf::ModelPoint> Buffer(const Pixels& pixels) {
-    return pixelsets::ToModel(pixels, 1000);
+// The zooms measured, all on the zoom ladder. Two neighbouring pixels lie 1000 / zoom model
+// units apart and vf::kJoinDistance does not change with the zoom, so a point is joined to
+// one less than 10 pixels away at zoom 1, 80 at zoom 8 and 2.5 at zoom 0.25: zooming in
+// crowds the pixels together for the search, zooming out scatters them.
+constexpr float kZoomOne = 1.0f;
+constexpr float kZoomIn = 8.0f;
+constexpr float kZoomOut = 0.25f;
+
+std::vector<vf::ModelPoint> Buffer(const Pixels& pixels, float zoom) {
+    return pixelsets::ToModel(pixels, static_cast<int>(1000 / zoom));
 }
 
 template <auto Chain>
-void Chaining(benchmark::State& state, const Pixels& (*input)()) {
-    const auto buffer = Buffer(input());
+void Chaining(benchmark::State& state, const Pixels& (*input)(), float zoom) {
+    const auto buffer = Buffer(input(), zoom);
     std::size_t length = 0;
     for (auto _ : state) {
         auto outline = Chain(buffer);
@@ -65,17 +74,52 @@
     state.counters["points"] = static_cast<double>(length);
 }
 
-void FastAirfoil(benchmark::State& s) { Chaining<vf::ChainOutline>(s, AirfoilPixels); }
+void FastAirfoil(benchmark::State& s) { Chaining<vf::ChainOutline>(s, AirfoilPixels, kZoomOne); }
 void ReferenceAirfoil(benchmark::State& s) {
-    Chaining<vf::ChainOutlineReference>(s, AirfoilPixels);
-}
-void FastRandom(benchmark::State& s) { Chaining<vf::ChainOutline>(s, RandomPixels); }
-void ReferenceRandom(benchmark::State& s) { Chaining<vf::ChainOutlineReference>(s, RandomPixels); }
+    Chaining<vf::ChainOutlineReference>(s, AirfoilPixels, kZoomOne);
+}
+void FastRandom(benchmark::State& s) { Chaining<vf::ChainOutline>(s, RandomPixels, kZoomOne); }
+void ReferenceRandom(benchmark::State& s) {
+    Chaining<vf::ChainOutlineReference>(s, RandomPixels, kZoomOne);
+}
+
+// One function for each zoom: the summary finds the times by function name, which leaves
+// out a benchmark's arguments.
+void FastAirfoilZoomIn(benchmark::State& s) {
+    Chaining<vf::ChainOutline>(s, AirfoilPixels, kZoomIn);
+}
+void ReferenceAirfoilZoomIn(benchmark::State& s) {
+    Chaining<vf::ChainOutlineReference>(s, AirfoilPixels, kZoomIn);
+}
+void FastRandomZoomIn(benchmark::State& s) { Chaining<vf::ChainOutline>(s, RandomPixels, kZoomIn); }
+void ReferenceRandomZoomIn(benchmark::State& s) {
+    Chaining<vf::ChainOutlineReference>(s, RandomPixels, kZoomIn);
+}
+void FastAirfoilZoomOut(benchmark::State& s) {
+    Chaining<vf::ChainOutline>(s, AirfoilPixels, kZoomOut);
+}
+void ReferenceAirfoilZoomOut(benchmark::State& s) {
+    Chaining<vf::ChainOutlineReference>(s, AirfoilPixels, kZoomOut);
+}
+void FastRandomZoomOut(benchmark::State& s) {
+    Chaining<vf::ChainOutline>(s, RandomPixels, kZoomOut);
+}
+void ReferenceRandomZoomOut(benchmark::State& s) {
+    Chaining<vf::ChainOutlineReference>(s, RandomPixels, kZoomOut);
+}
 
 BENCHMARK(FastAirfoil)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReferenceAirfoil)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(FastRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReferenceRandom)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(FastAirfoilZoomIn)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReferenceAirfoilZoomIn)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(FastRandomZoomIn)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReferenceRandomZoomIn)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(FastAirfoilZoomOut)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReferenceAirfoilZoomOut)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(FastRandomZoomOut)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReferenceRandomZoomOut)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A 1920 x 1080 window showing the airfoil, as command 114 finds it.
 vf::Surface AirfoilWindow() {
@@ -137,6 +181,23 @@
     };
     std::printf("chaining airfoil ratio %.0f\n", ratio("ReferenceAirfoil", "FastAirfoil"));
     std::printf("chaining random ratio %.0f\n", ratio("ReferenceRandom", "FastRandom"));
+    std::printf("chaining airfoil zoom 8 ratio %.1f\n",
+                ratio("ReferenceAirfoilZoomIn", "FastAirfoilZoomIn"));
+    std::printf("chaining random zoom 8 ratio %.1f\n",
+                ratio("ReferenceRandomZoomIn", "FastRandomZoomIn"));
+    std::printf("chaining airfoil zoom 0.25 ratio %.1f\n",
+                ratio("ReferenceAirfoilZoomOut", "FastAirfoilZoomOut"));
+    std::printf("chaining random zoom 0.25 ratio %.1f\n",
+                ratio("ReferenceRandomZoomOut", "FastRandomZoomOut"));
+    // The grid search against itself at zoom 1: above 1 it is slower at that zoom.
+    std::printf("chaining airfoil zoom 8 time over zoom 1 %.2f\n",
+                ratio("FastAirfoilZoomIn", "FastAirfoil"));
+    std::printf("chaining random zoom 8 time over zoom 1 %.2f\n",
+                ratio("FastRandomZoomIn", "FastRandom"));
+    std::printf("chaining airfoil zoom 0.25 time over zoom 1 %.2f\n",
+                ratio("FastAirfoilZoomOut", "FastAirfoil"));
+    std::printf("chaining random zoom 0.25 time over zoom 1 %.2f\n",
+                ratio("FastRandomZoomOut", "FastRandom"));
     std::printf("recognition command 1920x1080 ratio %.0f\n",
                 ratio("WholeCommandReference", "WholeCommand"));
     std::printf("recognition command 1920x1080 time %.2f ms\n", times["WholeCommand"]);
